Looking up an efficiency entry by sample volume treats a stored volume of -1, which means "not essential", as a real quantity. Entries with a real volume within the limit should win over it. When none is close enough, an entry valid for any volume should be returned instead of nothing.

EntryByDetGeomVolume compares the requested volume with e->Volume() for every entry of the detector and geometry, and keeps the smallest absolute difference below MaxVolumeDifference. An entry's volume is in ml, but -1 means that the volume is not essential. The loop knows nothing of that convention, so it subtracts from the mark as if it were a sample of minus one millilitre. The result then depends on how far the request happens to be from -1.

Two inputs show the effect. With one entry at 700 and one at -1, a request for 300 gives differences of 400 and 301, so the entry marked -1 wins although a calibration with a real volume is available. With only the -1 entry stored, a request for 10000 gives a difference of 10001, which is over the limit, and the caller gets nullptr although that entry is meant for any volume. With the change, the first request returns the 700 entry and the second returns the -1 entry.

I keep the first not-essential entry aside during the loop and leave it out of the distance comparison. Giving it an artificial difference just below the limit would be shorter, but an entry with a real volume almost 10000 ml away could then lose to it. Skipping such entries altogether would be worse, because small requests that find one today would start to get nullptr. The request itself can also be -1. Today that gives a difference of 0 to a -1 entry, so in that case I return the not-essential entry before any entry with a real volume. If there is no such entry, the nearest real volume is still used.

Among real volumes, the strict comparison and the rule that the earlier entry wins a tie stay as they are. Volume 0 still counts as a real volume, since only negative values are taken as the mark. A test should pin down the two requests above, a request of -1 with both kinds of entry stored, and two -1 entries, where the first one is returned. The declaration's comment mentions only the closest volume within 10000 ml, so it deserves a follow-up sentence about the fallback.

@@ -31,6 +31,9 @@
 constexpr double MaxVolumeDifference = 10000;
 
 bool SameText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// A volume of -1 is a mark, not a quantity: the volume is not essential.
+bool VolumeNotEssential(double volume) { return volume < 0; }
 
 // Values of y between about 308.25 and 309 pass the first test and still overflow in pow, so the
 // result is tested again. That second test also turns a NaN into MaxEfficiency.
@@ -417,10 +420,18 @@
 TEffEntry* TEffEntryList::EntryByDetGeomVolume(const QString& detector, const QString& geometry, double volume)
 {
     TEffEntry* best = nullptr;
+    // The first entry whose volume is not essential; it fits any sample.
+    TEffEntry* anyVolume = nullptr;
     double bestDifference = MaxVolumeDifference;
     for (const auto& e : FEntries) {
         if (!SameText(e->Detector(), detector) || !SameText(e->Geometry(), geometry))
             continue;
+        // Kept out of the comparison, because a distance to the mark -1 has no meaning.
+        if (VolumeNotEssential(e->Volume())) {
+            if (!anyVolume)
+                anyVolume = e.get();
+            continue;
+        }
         const double difference = std::abs(e->Volume() - volume);
         // The strict comparison excludes a difference of exactly 10000 ml and lets the earlier
         // entry win a tie: with volumes 100 and 500, a request for 300 returns whichever is stored
@@ -430,6 +441,10 @@
             bestDifference = difference;
         }
     }
+    // An entry with a close volume of its own is preferred, unless the request's volume is itself
+    // not essential.
+    if (anyVolume && (!best || VolumeNotEssential(volume)))
+        return anyVolume;
     return best;
 }
 
